When the program starts, it doesn't say anything about a damaged settings file. A line without "=", an unknown key, a value the setting can't take or a malformed failed_version is dropped or mended silently, and a file that exists but can't be read silently becomes the defaults. Someone whose choice has gone back to its default can't tell why.

Loading should explain each such case on stderr, giving the line number for problems inside the file. A missing file and blank lines are normal and should stay quiet. The settings that come out must not change, and parsing bare text through parse_settings should print nothing.

The reader is deliberately forgiving, and that part is right. A line without '=' is skipped, a key that find_row doesn't know falls through the if chain with no effect, and a failed_version that is_version_text rejects becomes an empty string. take_value then mends numbers: an out-of-range choice leaves its field alone, and a flag above 1 takes the row's fallback. In none of these cases does the code leave a trace, because take_value returns void and the loop has nowhere to record what it passed over.

load_settings has the same gap one level up. When read_file gives no bytes, it returns Settings{} and drops the result's error string. A file locked by another program and a file that was never written therefore look the same from outside. The first matters to a player whose choices seem to have vanished, while the second is simply what a first start looks like.

Two inputs show the problem. With "past_pets=5" as the first line, take_value stores the fallback 1 today and nothing is said. With the change the field is still 1, and stderr gets "settings: line 1: past_pets takes a number from 0 to 1, so it reads as 1". With "volume 2" as the first line, the present loop hits continue and volume keeps its default. Afterwards it still does, but stderr says "settings: line 1: there is no '=' in it".

I don't want parse_settings itself to print. The fuzz target feeds it arbitrary bytes and the tests call it on many small texts, so output there would be noise, and a function that turns text into a value shouldn't write to a stream. Changing its signature is also out, because callers depend on it. So the loop moves into a file-local parse_lines that takes a pointer to a vector of problems. parse_settings passes nullptr, and load_settings passes a real vector and prints what comes back. Both share one loop, so the reported problems can't drift away from what the parser actually does.

For values, the natural place to learn that something was mended is take_value, since its comment calls it the one place where that happens. Checking the range again in the loop would duplicate the rule for each kind. Instead take_value returns whether the field ended up equal to the value given. That comparison is enough: a refused choice is out of range while the field holds a position in range, and a refused flag is above 1 while the fallback is 0 or 1. The 99 that stands for a bad number is refused in the same way, so "volume=loud" is reported without a special case.

The messages name the setting by its key from the table, the range it takes and the value it reads as. They never echo text from the file. A damaged file can hold control characters or a very long line, and copying those to a terminal helps no one when the line number already points to the spot. For an unknown key the message therefore says only that no setting has the key on that line.

Unknown keys deserve a message even though skipping them is intended. A settings file from a newer version may carry keys this program doesn't know, so the message must not sound like an error, but a mistyped key is otherwise very hard to notice. A byte order mark in front of the first key probably ends up here too, because it isn't white space to trim_white_space. Blank lines are different: they carry nothing that could be lost, so I check the trimmed line and stay quiet when it is empty.

For the unreadable file I ask file_exists after the read has failed. ReadFileResult has a held flag, but it covers only a file that another program has locked, and other read failures matter just as much. If the file is there, the system's own error text goes into the message. If it isn't, nothing is printed. The result is Settings{} either way.

stderr through std::fputs is the plainest output that needs nothing from the rest of the program. Where a windowed program has no usable stderr, the write probably just fails, and the returned settings don't depend on it. I put no limit on the number of messages. A badly damaged file could therefore print many lines, but it is read by load_settings as a whole and a normal one is short.

The line counter goes up at the top of the loop, so skipped and blank lines count and the number matches what an editor shows, including a last line without an ending. A test should capture stderr around load_settings and pin the line number when a blank line comes before a bad one, one message of each type, and silence for both a missing file and the output of settings_text. It should also check that parse_settings prints nothing for the same damaged text and returns equal fields.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings file as key=number lines, driven by one table of rows. Each row
  * gives a setting's key, its field in Settings, its kind, its default, where the window shows it
- * and its options. parse_settings looks each key up in the table and mends its value through
+ * and its options. parse_lines looks each key up in the table and mends its value through
  * take_value, and settings_text writes every row back in table order, so each value written reads
- * back unchanged. Compile-time checks on the table keep keys and fields distinct and defaults
- * readable.
+ * back unchanged. load_settings tells stderr what it couldn't use. Compile-time checks on the
+ * table keep keys and fields distinct and defaults readable.
  */
 #include "save/settings.h"
 
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "base/code_table.h"
 #include "base/files.h"
@@ -193,8 +195,9 @@
 }
 
 // The one place a value from the file is mended: after this every choice is
-// a position in its options and every flag 0 or 1.
-void take_value(Settings& settings, const SettingRow& row, uint64_t value) {
+// a position in its options and every flag 0 or 1. True when the value was
+// taken as it stands, false when it was mended.
+bool take_value(Settings& settings, const SettingRow& row, uint64_t value) {
     uint64_t& field = settings.*row.field;
     switch (row.kind) {
         case SettingKind::choice:
@@ -207,6 +210,13 @@
             field = value <= 1 ? value : row.fallback;
             break;
     }
+    // The field always holds a value its setting can take, so it never equals a refused one.
+    return field == value;
+}
+
+// One line on stderr about the settings file.
+void log_problem(std::string_view problem) {
+    std::fputs(fill("settings: {}\n", {problem}).c_str(), stderr);
 }
 
 }  // namespace
@@ -240,9 +250,17 @@
     return static_cast<size_t>(setting_factor(settings, SettingKey::pet_cap));
 }
 
-Settings parse_settings(std::string_view text) {
+// Reads the settings and, unless `problems` is null, adds a message to it for each line that
+// couldn't be used as it stands. The messages quote nothing from the file, whose bytes may be
+// damaged; the line number says where to look.
+static Settings parse_lines(std::string_view text, std::vector<std::string>* problems) {
     Settings settings;
+    uint64_t line_number = 0;
+    const auto note = [&](std::string_view problem) {
+        if (problems) problems->push_back(fill("line {}: {}", {uint_text(line_number), problem}));
+    };
     while (!text.empty()) {
+        ++line_number;
         // Lines end at \n, and a \r just before it is dropped, so files with \r\n endings read the
         // same; the last line needs no ending.
         const size_t end = text.find('\n');
@@ -254,18 +272,34 @@
         const size_t equals = line.find('=');
         // A line without '=' is skipped; in a line with more than one, the key ends at the first
         // '=' and the rest is the value.
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // A blank line loses nothing, so it isn't worth a message.
+            if (!trim_white_space(line).empty()) note("there is no '=' in it");
+            continue;
+        }
         const std::string_view key = trim_white_space(line.substr(0, equals));
         const std::string_view value = trim_white_space(line.substr(equals + 1));
         // A bad version text clears any version read earlier. A key met twice keeps the later
         // line's value whenever take_value accepts it.
         if (key == failed_version_key) {
-            settings.failed_version = is_version_text(value) ? std::string(value) : std::string();
+            const bool usable = is_version_text(value);
+            settings.failed_version = usable ? std::string(value) : std::string();
+            if (!usable) note("failed_version isn't a version, so none is kept");
         } else if (const SettingRow* row = find_row(key)) {
-            take_value(settings, *row, setting_number(value));
+            if (!take_value(settings, *row, setting_number(value))) {
+                const uint64_t largest = row->kind == choice ? row->options.size() - 1 : 1;
+                note(fill("{} takes a number from 0 to {}, so it reads as {}",
+                          {row->key, uint_text(largest), uint_text(settings.*row->field)}));
+            }
+        } else {
+            note("no setting has this key");
         }
     }
     return settings;
+}
+
+Settings parse_settings(std::string_view text) {
+    return parse_lines(text, nullptr);
 }
 
 std::string settings_text(const Settings& settings) {
@@ -289,12 +323,21 @@
 }
 
 Settings load_settings(std::string_view game_folder) {
-    const ReadFileResult file = read_file(settings_path(game_folder));
-    // A missing or unreadable file gives a default-made Settings.
-    if (!file.bytes) return Settings{};
+    const std::string path = settings_path(game_folder);
+    const ReadFileResult file = read_file(path);
+    // A missing or unreadable file gives a default-made Settings. A first start has no file yet,
+    // so only a file that is there gets a message.
+    if (!file.bytes) {
+        if (file_exists(path))
+            log_problem(fill("the file can't be read, so the defaults are used: {}", {file.error}));
+        return Settings{};
+    }
     // Read as bytes: the keys and numbers are ASCII, so a stray byte elsewhere
     // costs at most its own line.
-    return parse_settings(as_text(*file.bytes));
+    std::vector<std::string> problems;
+    Settings settings = parse_lines(as_text(*file.bytes), &problems);
+    for (const std::string& problem : problems) log_problem(problem);
+    return settings;
 }
 
 std::optional<std::string> save_settings(std::string_view game_folder, const Settings& settings) {
